Asking for User Properties on a node row can do nothing at all. When the row has no caller name, or the board lookup of that name fails, no dialog opens and no reason is given, so the sysop cannot tell an idle node from a deleted account or a board that did not answer. Show the reason on the main window's status line, with a different text for each of those three cases. Do not add a message box. Once the editor does open, by whatever command, an outdated reason should no longer stand there. Row number 0 or less stays silent.

NodeUserProperties has one condition that covers two quite different situations: `name.empty()` and a failed `GetUserByName`. Both lead to a bare `return`. The sysop chose a command on a row, and the program answers with nothing, which looks the same as a click that was never received. The information needed for an answer is already at hand at that point, because the function knows the row number and the name, and the server interface can say why the call failed.

The server's contract matters here. After a failed call, `LastError()` separates `NotFound`, where the board answered and has no such user, from `Unavailable`, where the board did not answer. For the sysop these call for different actions: the first probably means a deleted or renamed account, while the second means that trying again later makes sense. A single text such as "cannot open user" would throw that difference away, so I want one text per cause, plus one for the row without a name.

For the place of the message I choose the status line over a dialog. `m_parts.prompter` and the form's `showWarning` are candidates, but an idle node is an ordinary state, and a box that must be dismissed after a stray double click would be worse than the silence. It would probably also block any test that drives this path without expecting a prompt. `TForm1` offers `setStatusText` and `statusText` publicly, so the wiring can use them without any change to its own class declaration.

The condition therefore has to be split. The empty name is tested first, as it is now, so the board is still not asked about an empty name. The lookup follows, and `LastError()` is read directly in the failure branch, before any other server call can replace its value. Only `Unavailable` gets the "did not answer" text. Any other value falls into the "has no user" text, which also covers a server that returns false but still reports `None`.

Take a row 3 whose name column is empty. At present `name` is "", the condition is true and the function returns with the status line untouched. With the new code the status line reads `User Properties: node 3 shows no caller.` and the function returns as before. Now take a row whose caller is "GUEST" while the board does not answer. At present that is the same silent return. With the new code the line reads `User Properties: the board did not answer for "GUEST".`, and if the board answers that it has no such account, it reads `User Properties: the board has no user "GUEST".`

A notice on the status line has a drawback that a box does not have: it stays. If the sysop tries the row again a minute later and the editor opens, a line saying that the board did not answer would be wrong. Remembering in a member that a notice is up would need a change to the class declaration, and the flag could go stale as soon as something else writes to the status line. Instead, every notice begins with the same prefix, and the text now on the line is compared with that prefix. If it matches, the line is emptied; if another part of the program has written there since, its text is left alone.

That clearing belongs in `OpenUserProperties` rather than in the node path. The editor is also reached from the user panel's commands and after a new account is added, and the notice is just as outdated there. Doing it at the start, before `saveMainNotes()`, means that the line is already clean while the modal dialog is open. When no notice is present, the only extra work is one read of the status text.

The poll needs a thought. `PollPause` is created before both checks, so the timer is stopped while the notice is written and restarts on return if it was active. A later tick may let the node monitor write its own status text over the notice. I accept that, since the notice describes a momentary answer, but how soon that happens in practice still has to be checked. The notice itself also replaces whatever the status line held before, which is the price of using a shared line.

The name is already converted by `ToCp1252`, and the form's string interface probably expects that same encoding, as the panel passes it the same kind of text. This should be confirmed with an accented caller name. The prefix is plain ASCII, so the comparison in the clearing step does not depend on the conversion. The guard for `node <= 0` stays ahead of everything, so a call without a row still leaves the status line as it is.

Tests should pin down the three texts separately: an empty name, a lookup that fails with `NotFound`, and one that fails with `Unavailable`. In each case no dialog opens and a running poll timer is running again afterwards. Two more cases cover the clearing: a notice followed by `OpenUserProperties` leaves an empty status line, and an unrelated status text survives the same call. A call with node 0 should leave the line unchanged.

@@ -5,7 +5,9 @@
  * these. Every path ends in OpenUserProperties, which saves the main window's notes first and runs
  * a modal TuProperties over a UserProperties built on the form's TUserData. The node and add-user
  * paths keep the poll timer stopped through a PollPause until they return, then refresh the user
- * panel.
+ * panel. When the node path finds no caller's name on the row, or the board lookup fails, no
+ * editor opens and the main window's status line tells why; the next editor that opens takes
+ * that notice away.
  */
 #include "kelvane/users/UsersWiring.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string>
+
 namespace {
 
 // Stops the node poll for the life of a dialog and restarts it when it ran before.
@@ -53,6 +57,33 @@
     QTimer* m_timer;
     bool m_active;
 };
+
+// Begins every status-line notice about a node's user properties that did not open, so that
+// ClearNodeUserNotice can tell a notice from the texts other parts of the program put there.
+constexpr const char* NodeUserNoticePrefix = "User Properties: ";
+
+// The notice for a row whose caller column holds no name.
+std::string NoCallerNotice(int node)
+{
+    return std::string(NodeUserNoticePrefix) + "node " + std::to_string(node) + " shows no caller.";
+}
+
+// The notice for a name the board lookup failed on; error is the server's LastError() right
+// after that lookup.
+std::string LookupFailedNotice(const std::string& name, ServerError error)
+{
+    const std::string prefix = NodeUserNoticePrefix;
+    if (error == ServerError::Unavailable)
+        return prefix + "the board did not answer for \"" + name + "\".";
+    return prefix + "the board has no user \"" + name + "\".";
+}
+
+// Empties the status line when it still shows one of the notices above; any other text stays.
+void ClearNodeUserNotice(TForm1& form)
+{
+    if (form.statusText().rfind(NodeUserNoticePrefix, 0) == 0)
+        form.setStatusText("");
+}
 
 } // namespace
 
@@ -143,6 +174,8 @@
 // Returns true whatever the dialog ends with; the logic object lives only for the modal exec.
 bool UserAdminWiring::OpenUserProperties()
 {
+    // An editor opens now, so a notice that one did not is out of date.
+    ClearNodeUserNotice(m_form);
     // The main window's notes memo edits the same file: what it holds is written first.
     saveMainNotes();
     UserProperties logic(m_form.userData(), m_parts.server, m_parts.prompter, *m_parts.saveChanges,
@@ -154,8 +187,9 @@
 }
 
 // Row number 0 or less does nothing. The caller's name comes from column 1 of the row, converted
-// to CP-1252 with the new-user mark stripped using the highlight settings; an empty name or a
-// failed lookup returns without opening anything.
+// to CP-1252 with the new-user mark stripped using the highlight settings. An empty name or a
+// failed lookup opens nothing and puts the reason on the status line: no caller on the row, no
+// such user, or a board that did not answer.
 void UserAdminWiring::NodeUserProperties(int node)
 {
     if (node <= 0)
@@ -166,8 +200,15 @@
     PollPause pause(m_form.pollTimer());
     TUserRec user;
     int32_t cursor = -1;
-    if (name.empty() || !m_parts.server.GetUserByName(name, user, cursor))
-        return;
+    if (name.empty()) {
+        m_form.setStatusText(NoCallerNotice(node));
+        return;
+    }
+    if (!m_parts.server.GetUserByName(name, user, cursor)) {
+        // LastError() speaks of the last call only, so it is read before anything else is asked.
+        m_form.setStatusText(LookupFailedNotice(name, m_parts.server.LastError()));
+        return;
+    }
     TUserData& data = m_form.userData();
     // The found user becomes TUserData's current user and its extra record is looked up by the
     // user's id before the editor reads them.
